Clicking the copy button on the sharing card puts the code on the clipboard, but nothing in the widget changes. Users cannot tell whether the click worked, so they click again or paste somewhere to check. After a click, the card should confirm the copy for about two seconds with a different icon and the visible word "Copied", then return to its usual look. Assistive technology should get the same information. A further click should copy again and prolong the confirmation. The card may be slightly taller from the start, but it must not change size when the confirmation comes or goes.

The click handler in SharingDisplay is a single statement: it calls setText on the clipboard with m_code and returns. The icon is set once from copyIcon() when the button is built, and the tooltip and accessible name are both fixed to "Copy". The clipboard is invisible to the user, so a successful click and a missed click look the same. The auto-raised button may show its pressed look during the click, but that says nothing about the result.

Take a widget built with the code "AB12". Under the present lines, a click puts "AB12" on the clipboard, and the button keeps its two-sheet icon and its "Copy" tooltip. Under the new lines, the clipboard gets the same "AB12", the icon becomes a check mark and a caption reading "Copied" appears under the button. After 2000 ms the sheets return and the caption disappears.

I want both an icon and a word. A check mark alone can be overlooked, because the mouse pointer sits on top of the button at that moment. Changing only the tooltip is weaker still, since a tooltip depends on hovering and a keyboard user may never see it. The caption lies outside the button, so the pointer does not normally cover it. The swapped icon ties the message to the control that was clicked.

The tooltip and the accessible name should stay "Copy". They name what the button does, and it still copies while the confirmation is showing. Renaming it "Copied" would describe a state instead of an action. The result fits better in the accessible description, which I set to "Copied" on the click and clear when the timer fires. Whether a given screen reader announces that change is up to the reader, but the information is there to be read.

The caption must not make the card jump. A hidden widget normally takes no space in a QVBoxLayout, so showing it would enlarge the card and perhaps the surrounding dialog as well. QSizePolicy has setRetainSizeWhenHidden for this case, and the layout then reserves the caption's room from the start. The cost is that the card is always taller by one line of text plus the 4 pixels of spacing above it. I accept that, because a card that resizes under the pointer is worse.

The check mark should be drawn in code, since the copy icon is already painted that way and an asset would need a file and a loading path. Both icons need the same 48 by 48 transparent canvas, the same antialiasing and the same dark grey pen of width 3. I move that setup into iconCanvas and prepareIconPainter so that copyIcon and checkIcon cannot drift apart. The values stay as they are, so the two sheets look the same as before.

The mark is one polyline through (10, 24), (20, 34) and (38, 14). It spans x 10 to 38 and y 14 to 34, which puts its middle at (24, 24), the centre of the canvas. I prefer drawPolyline to two drawLine calls because the pen then joins the strokes at the lower corner instead of overlapping two separate line ends. Both pixmaps have the same size and the icon size is fixed at 28 by 28, so the swap does not alter the button's dimensions.

For the way back I use one single-shot QTimer that belongs to the widget, not a QTimer::singleShot call on every click. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot end the confirmation at 2000 ms, only 500 ms after the second click. Calling start() on a running QTimer restarts it, so with one timer the confirmation lasts until 3500 ms. Repeated clicks still write the code to the clipboard each time.

Lifetime needs a short check, because the lambdas capture the button and the caption as raw pointers. Both are children of the card, while the timer is a child of the SharingDisplay, which is also the context object of the connections. If the dialog closes and destroys the widget during the two seconds, the timer goes with it and no callback reaches a deleted button. The icons are captured by value, which is cheap because QIcon is implicitly shared.

The handler keeps copying m_code, not the text the label shows. The comment above it gives the reason: the label's height limit can cut off a long code. That comment remains true and stays directly above the click connection. The description at the top of the file does need to change, though, because it says the button only fills the clipboard and mentions a single copy icon.

The caption says what the click did, not what the clipboard holds now. If another program replaces the clipboard contents one second later, "Copied" stays up for the remaining second. Watching the clipboard for changes would handle that, but it adds a second path back to the idle state for very little gain. The constructor's parameters and the code() accessor are untouched, so callers keep building the widget as they do today.

A test should find the copyCode button, click it and check that the clipboard equals code(). It should also check that the caption is hidden before the click and not hidden after it, and that the accessible description goes from empty to "Copied". Waiting slightly more than 2000 ms should bring back the hidden caption and the empty description. A second click part-way through pins down the restart. Comparing the widget's sizeHint() before and after a click would guard the reserved space.

@@ -1,8 +1,8 @@
 /*
  * Stacks a heading, the submission's title and a shadowed card that holds the sharing code and a
  * copy button. The widget does no sharing itself: it gets the finished code, keeps it in m_code
- * and puts it on the clipboard when the button is clicked. The copy icon and the card's tint are
- * computed here rather than loaded.
+ * and puts it on the clipboard when the button is clicked, then confirms that for a moment with a
+ * check mark and a caption. The icons and the card's tint are computed here rather than loaded.
  */
 #include "SharingDisplay.h"
 
@@ -14,25 +14,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the card confirms a copy, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The button's two icons share this canvas and the pen below, so they match when they are swapped.
+QPixmap iconCanvas()
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void prepareIconPainter(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
+}
+
 // Two overlapping sheets: the usual picture of "copy".
 QIcon copyIcon()
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
+    prepareIconPainter(p);
     // The rear sheet is only outlined. The front one is filled white, so it hides the rear sheet's
     // lines where they overlap, from x 18 to 30 and y 14 to 34.
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(8, 6, 22, 28), 3, 3);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(18, 14, 22, 28), 3, 3);
+    return QIcon(pixmap);
+}
+
+// A check mark, centred on the canvas. It replaces the sheets while a copy is confirmed.
+QIcon checkIcon()
+{
+    QPixmap pixmap = iconCanvas();
+    QPainter p(&pixmap);
+    prepareIconPainter(p);
+    const QPointF points[] = {{10, 24}, {20, 34}, {38, 14}};
+    p.drawPolyline(points, 3);
     return QIcon(pixmap);
 }
 
@@ -43,6 +70,20 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// The word under the copy button. It starts hidden, but the layout keeps its room all the time, so
+// the card does not change size when it appears.
+QLabel *copiedCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(QStringLiteral("Copied"), parent);
+    caption->setObjectName(QStringLiteral("copiedCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    caption->hide();
+    return caption;
 }
 
 } // namespace
@@ -102,16 +143,38 @@
 
     auto *copy = new QToolButton(card);
     copy->setObjectName(QStringLiteral("copyCode"));
-    copy->setIcon(copyIcon());
+    const QIcon idleIcon = copyIcon();
+    const QIcon doneIcon = checkIcon();
+    copy->setIcon(idleIcon);
     copy->setIconSize({28, 28});
     copy->setAutoRaise(true);
     copy->setToolTip(QStringLiteral("Copy"));
     copy->setAccessibleName(QStringLiteral("Copy"));
     copy->setCursor(Qt::PointingHandCursor);
+    auto *caption = copiedCaption(card);
+
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    connect(revert, &QTimer::timeout, this, [copy, caption, idleIcon] {
+        copy->setIcon(idleIcon);
+        copy->setAccessibleDescription(QString());
+        caption->hide();
+    });
+
     // Copies the stored code rather than the label's visible text, so it is complete even when the
     // label's height limit cuts off a long one.
-    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_code); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, caption, doneIcon, revert] {
+        QGuiApplication::clipboard()->setText(m_code);
+        copy->setIcon(doneIcon);
+        copy->setAccessibleDescription(QStringLiteral("Copied"));
+        caption->show();
+        // Restarts a running timer, so another click prolongs the confirmation.
+        revert->start();
+    });
     inside->addWidget(copy, 0, Qt::AlignHCenter);
+    inside->addSpacing(4);
+    inside->addWidget(caption);
 
     column->addWidget(card);
 }
